In the default window procedure, the code that finds a window's record under the state mutex is written out four times. Three messages also share one snapshot that collects more than they use. WM_SETCURSOR and WM_CONTEXTMENU work out the window's screen position and never look at it, and both are repeated at each parent as they travel up. Please make the locking and lookup live in one place, and have each message read just the window fields it needs. Results, the messages sent and their order must stay as they are, and no message may go out with the mutex held.

The default procedure touches window records in two ways today. SetText, GetText and TextLength each take the state mutex, call FindAnyLocked, test for null and work on the record. The messages that need facts about the window go through Look, which does the same four steps and then fills a Facts structure with the parent, the rectangle, the screen origin and the class cursor. The lock-and-find sequence therefore exists four times, and each copy decides for itself what an unknown handle gives.

The second problem is what Look collects. WM_NCHITTEST uses screenOrigin and rect, and ignores parent and cursor. WM_SETCURSOR uses parent and cursor, and ignores the other two. WM_CONTEXTMENU uses parent alone. Yet each of them pays for the whole structure, including the call to ScreenOriginLocked, which probably walks up the chain of parents to add their offsets.

That waste is repeated at each level, because two of these messages climb the window tree. Take a button in a panel in a top-level window, with no procedure on the way answering WM_SETCURSOR itself. The button's default handling calls Look and sends the message to the panel, the panel's does the same towards the top-level window, and the top-level window calls Look once more. That makes three snapshots and three calls of ScreenOriginLocked, and no case on that path reads screenOrigin. The cursor question probably comes with nearly each mouse move, and one mutex guards the whole windowing layer, so I prefer not to do unused work under it.

I want one function that owns the sequence: lock, find, give a fallback value for an unknown handle, otherwise run a small callable on the record and return its result. I call it WithWindow. It is a template on the result type and the callable, so a case can ask for a parent handle, a length or a hit-test code without a structure in between. Facts and Look then have no remaining use and can go.

An alternative is to keep Look and trim Facts, or to split it into two or three structures with a function for each. That removes the wasted origin calculation, but it adds further copies of the locking code, which is the other half of the problem. Another is to let each case take the lock inline. I reject that because these cases send messages, and a Lock whose scope is the case body would still be held during SendMessageW.

That last point is the rule the shape has to protect. The mutex is a plain std::mutex, and it must never be held while a window procedure runs, since that procedure may call anything. With WithWindow the Lock is a local of the helper, so it is released before the call returns. A case that then sends a message does so in a later statement, without the lock. The remaining risk is a callable that itself sends a message or takes the mutex, so the comment on the helper forbids both.

WM_SETCURSOR needs the most care. It asks the parent first and falls back to the class cursor only if the parent gives FALSE. Today both values come from a single snapshot taken before the parent is asked. If I read the cursor in a second step after SendMessageW, the parent's procedure could have destroyed the window or changed things in between, and the answer could differ. So I copy parent and cursor together in one locked step, as now, and keep the order of the rest of the case.

That case also has to tell an unknown handle from a window that has neither parent nor cursor. For an unknown handle the present code gives FALSE at once and leaves the shown cursor alone. For a known window with a hit code other than HTCLIENT it sets the arrow and gives FALSE. If I let null values stand for an unknown handle, a bad handle with such a hit code would start setting the arrow. The callable therefore returns true, the fallback is false, and the case leaves early on false just as it does when Look fails.

WM_NCHITTEST can do its whole calculation inside the callable, since it sends nothing. Take a top-level window whose rect is {100, 50, 300, 150} and whose origin is therefore (100, 50). The screen point (299, 149) becomes (199, 99), the client rectangle is {0, 0, 200, 100}, and the answer is HTCLIENT. The point (90, 60) becomes (-10, 10) and gives HTNOWHERE. Both the present and the new lines compute these same numbers, because the subtraction and the Contains call are unchanged. An unknown handle gives HTNOWHERE through the fallback.

One consequence is that Contains now runs with the mutex held, where today it runs after Look has released it. It takes a rectangle and a point, and its name lacks the Locked suffix that the state functions use, so it is probably plain arithmetic that takes no lock. That is worth confirming, because a std::mutex cannot be taken twice by the same thread.

WM_CONTEXTMENU becomes the simplest reader. It asks for the parent with null as the fallback, so an unknown handle and a window without a parent both end in no message and a result of 0. The present condition joins Look and the parent test with the same outcome. In a chain of three windows the request still climbs one parent at a time, with wParam and lParam passed on untouched.

For the text functions I keep the results exact. GetText on the text "Hello" with size 4 copies three characters, terminates them and returns 3, both before and after. For an unknown handle the present code writes a terminator into out[0] and returns 0. The helper's fallback is only a value, so I write that terminator before the lookup, after the check for a null buffer or a size of 0. A known window then overwrites out[0] with its first character, or with the terminator again when the text is empty or size is 1. The caller finds the same buffer in each case. SetText still gives FALSE for an unknown handle and stores an empty string for a null pointer, and TextLength still gives 0 for an unknown handle.

Nothing changes for the callers. The button, static and list box controls, the dialog procedure and the plugin's hidden window hand their unhandled messages to DefWindowProcW, and DefWindowProcA reaches it through CallProc, all with the same signature and the same answers. The comment above the helpers does need rewriting, because it names Look and says that text is handled separately from the copied facts, and neither is true any more. The advice to treat copied values as a snapshot still holds, so it moves to the helper.

A test should pin down the behaviour that this rewrite could most easily disturb. WM_GETTEXT with size 4 on "Hello" should give "Hel" and 3, and on a destroyed handle a direct call should leave an empty string and give 0. WM_SETCURSOR on a destroyed handle with a hit code other than HTCLIENT should give FALSE and leave the current cursor as it was. A parent procedure that answers TRUE should keep the child's class cursor from being set. Finally, a parent that calls GetWindowTextW on the child from within WM_CONTEXTMENU would show that the mutex is free when the message goes out, because with the lock held that call would probably never return.

@@ -16,64 +16,50 @@
 
 namespace {
 
-// Answers the messages a window procedure leaves to the system, in one switch. Cases that need
-// facts about the window copy them under the state mutex through Look and then work on the copy,
-// so the messages sent from here go out with that lock released. Window text is read and written
-// straight in the window record under the same mutex. Some messages turn into others: a right
+// Answers the messages a window procedure leaves to the system, in one switch. Window records are
+// read and written here through WithWindow, which holds the state mutex for that one step, so the
+// messages sent from here go out with the lock released. Each case takes just the fields it
+// needs. Some messages turn into others: a right
 // button release becomes WM_CONTEXTMENU, which is passed up to the parent, and a position change
 // becomes WM_MOVE and WM_SIZE.
-struct Facts {
-  HWND parent = nullptr;
-  RECT rect{};  // in the parent's client area (on the screen for a top-level window)
-  POINT screenOrigin{};
-  HCURSOR cursor = nullptr;
-};
 
-// Returns false for an unknown handle and leaves facts at its defaults. The copy can be out of
-// date as soon as the lock is gone, so treat it as a snapshot.
-bool Look(HWND hwnd, Facts& facts) {
+// Finds the window of a handle and runs access on its record under the state mutex; an unknown
+// handle gives missing instead. The mutex is not recursive, so access must not send a message or
+// call anything that takes the lock. What it returns or copies out can be out of date as soon as
+// the lock is gone, so treat it as a snapshot.
+template <typename Result, typename Access>
+Result WithWindow(HWND hwnd, Result missing, Access access) {
   State& state = TheState();
   const Lock lock(state.mutex);
-  const Window* window = FindAnyLocked(state, hwnd);
-  if (window == nullptr) return false;
-  facts.parent = window->parent;
-  facts.rect = window->rect;
-  facts.screenOrigin = ScreenOriginLocked(state, *window);
-  facts.cursor = window->cls->cursor;
-  return true;
+  Window* window = FindAnyLocked(state, hwnd);
+  if (window == nullptr) return missing;
+  return access(state, *window);
 }
 
 LRESULT SetText(HWND hwnd, LPCWSTR text) {
-  State& state = TheState();
-  const Lock lock(state.mutex);
-  Window* window = FindAnyLocked(state, hwnd);
-  if (window == nullptr) return FALSE;
-  window->text = text == nullptr ? std::u16string() : std::u16string(text);
-  return TRUE;
+  return WithWindow<LRESULT>(hwnd, FALSE, [text](State&, Window& window) -> LRESULT {
+    window.text = text == nullptr ? std::u16string() : std::u16string(text);
+    return TRUE;
+  });
 }
 
 // size counts the terminator: "Hello" with size 4 copies "Hel", ends it and returns 3. The early
 // return for size 0 also keeps size - 1 from wrapping.
 LRESULT GetText(HWND hwnd, WPARAM size, LPWSTR out) {
   if (out == nullptr || size == 0) return 0;
-  State& state = TheState();
-  const Lock lock(state.mutex);
-  const Window* window = FindAnyLocked(state, hwnd);
-  if (window == nullptr) {
-    out[0] = u'\0';
-    return 0;
-  }
-  const std::size_t n = std::min<std::size_t>(window->text.size(), size - 1);
-  std::copy_n(window->text.begin(), n, out);
-  out[n] = u'\0';
-  return static_cast<LRESULT>(n);
+  out[0] = u'\0';  // what an unknown handle leaves in the buffer
+  return WithWindow<LRESULT>(hwnd, 0, [size, out](State&, const Window& window) -> LRESULT {
+    const std::size_t n = std::min<std::size_t>(window.text.size(), size - 1);
+    std::copy_n(window.text.begin(), n, out);
+    out[n] = u'\0';
+    return static_cast<LRESULT>(n);
+  });
 }
 
 LRESULT TextLength(HWND hwnd) {
-  State& state = TheState();
-  const Lock lock(state.mutex);
-  const Window* window = FindAnyLocked(state, hwnd);
-  return window == nullptr ? 0 : static_cast<LRESULT>(window->text.size());
+  return WithWindow<LRESULT>(hwnd, 0, [](State&, const Window& window) -> LRESULT {
+    return static_cast<LRESULT>(window.text.size());
+  });
 }
 
 // Keeps the low 16 bits of each value: -5 travels as 0xFFFB and GET_X_LPARAM reads it back as -5.
@@ -110,24 +96,33 @@
     case WM_ERASEBKGND:
       return EraseBackground(hwnd, reinterpret_cast<HDC>(wParam));
     case WM_NCHITTEST: {
-      Facts facts;
-      if (!Look(hwnd, facts)) return HTNOWHERE;
-      const POINT p{GET_X_LPARAM(lParam) - facts.screenOrigin.x, GET_Y_LPARAM(lParam) - facts.screenOrigin.y};
+      const POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       // The whole window rectangle, moved to the origin, counts as client area, so no border or
       // caption codes come from here.
-      const RECT client{0, 0, facts.rect.right - facts.rect.left, facts.rect.bottom - facts.rect.top};
-      return Contains(client, p) ? HTCLIENT : HTNOWHERE;
+      return WithWindow<LRESULT>(hwnd, HTNOWHERE, [screen](State& state, const Window& window) -> LRESULT {
+        const POINT origin = ScreenOriginLocked(state, window);
+        const POINT p{screen.x - origin.x, screen.y - origin.y};
+        const RECT client{0, 0, window.rect.right - window.rect.left, window.rect.bottom - window.rect.top};
+        return Contains(client, p) ? HTCLIENT : HTNOWHERE;
+      });
     }
     case WM_SETCURSOR: {
       // The parent has the first say, so a dialog can set the cursor over all its controls.
-      Facts facts;
-      if (!Look(hwnd, facts)) return FALSE;
-      if (facts.parent != nullptr && SendMessageW(facts.parent, WM_SETCURSOR, wParam, lParam) != FALSE) return TRUE;
+      // Both values are copied in one step, before the parent's procedure can change anything.
+      HWND parent = nullptr;
+      HCURSOR cursor = nullptr;
+      const bool known = WithWindow<bool>(hwnd, false, [&](State&, const Window& window) {
+        parent = window.parent;
+        cursor = window.cls->cursor;
+        return true;
+      });
+      if (!known) return FALSE;
+      if (parent != nullptr && SendMessageW(parent, WM_SETCURSOR, wParam, lParam) != FALSE) return TRUE;
       if (static_cast<SHORT>(LOWORD(static_cast<DWORD_PTR>(lParam))) == HTCLIENT) {
         // Without a class cursor the shown one stays, and FALSE lets a child that asked this
         // window go on to its own class cursor.
-        if (facts.cursor == nullptr) return FALSE;
-        SetCursor(facts.cursor);
+        if (cursor == nullptr) return FALSE;
+        SetCursor(cursor);
         return TRUE;
       }
       SetCursor(LoadCursorW(nullptr, IDC_ARROW));
@@ -143,8 +138,8 @@
     }
     case WM_CONTEXTMENU: {
       // Unanswered, the request goes up to the parent.
-      Facts facts;
-      if (Look(hwnd, facts) && facts.parent != nullptr) SendMessageW(facts.parent, WM_CONTEXTMENU, wParam, lParam);
+      const HWND parent = WithWindow<HWND>(hwnd, nullptr, [](State&, const Window& window) { return window.parent; });
+      if (parent != nullptr) SendMessageW(parent, WM_CONTEXTMENU, wParam, lParam);
       return 0;
     }
     case WM_WINDOWPOSCHANGED: {
